The comparison of the natal chart cast alone with the whole chart pass runs in the tropical zodiac only. Batch work for a user who has chosen the sidereal zodiac could print tropical or differently shifted positions without a test noticing. Please cover the sidereal choice too, with and without motion, and make sure that the choice really changes the chart being compared.

The existing test declares `Session whole;` and passes it straight to `ComputeChartStore`. A fresh option table reads 0 for every option, and option 219 is the one that chooses the sidereal zodiac, so each comparison in that test is between tropical charts. `ComputeNatalChart` takes a session of its own and has to read the zodiac from that session's options. If it ignored option 219, the current checks would still pass, because ignoring the option and reading 0 give the same result.

I add a separate test instead of running the existing one once per zodiac. The existing test ends with an exact count, `2 * (5 * 5 + 2)`, which records which births are accepted under which systems. Acceptance should not depend on the zodiac, so another loop level would only double that figure and make it harder to read. One accepted birth is enough to show whether the option is followed. I cast it under Placidus and Meridian, so that both a system limited in latitude and one computed at any latitude are covered. I also note beside `Session whole;` that its options are all 0, because that is what makes the older test tropical.

Take the Sample Natal line, 05 Dec 1950 under Placidus. Today option 219 is 0 for this birth and both sides hold tropical longitudes. In the new test the option is 1, so the expected longitudes are smaller by the ayanamsa, probably about 23 degrees for that date with the default Lahiri choice. A `ComputeNatalChart` that dropped the option would return the tropical values and fail the `SameBits` check on `points`. The same birth under Meridian would fail in the same way.

The risk in such a test is that it proves nothing: if setting the option had no effect, both sides would agree in the tropical zodiac and the test would pass. I guard against this in two ways. The store's `zodiac.sidereal` must be true after the whole pass, and the sidereal longitudes and cusps must differ from those of a tropical pass over the same birth. The single chart gets its options by copying those of `whole`, so the two sessions cannot drift apart. `Ephemeris{}` is still the right engine to pass, since the engine option stays at 0 and means the built-in theories.

Both `NatalMotion` values are worth running, because the retrograde marks depend on a second evaluation one day later, and that evaluation probably has its own shift into the sidereal zodiac. With motion the marks must equal those of the whole pass, and without it they must be empty. The points, cusps, special points and the true node's longitude must match to the bit in both cases. I leave refusals and their messages out of the new test, since the zodiac should have no part in the entry checks.

@@ -42,7 +42,7 @@
             // As batch work fills them: the diurnal date is the birth date.
             diurnal.fields = natal.fields;
 
-            Session whole;
+            Session whole;  // every option 0: the tropical zodiac
             platform.ClearMessages();
             const bool wholeAccepted = ComputeChartStore(whole, natal, diurnal, system, platform);
             const auto wholeMessages = platform.Messages();
@@ -85,5 +85,45 @@
     EXPECT_EQ(accepted, 2 * (5 * 5 + 2));
 }
 
+// The zodiac is the session's choice, which the natal chart alone must follow
+// as the whole pass does.
+TEST(ComputeNatalChart, MatchesTheWholeChartPassInTheSiderealZodiac) {
+    const auto record = ParseNameLine("Sample Natal,05 Dec 1950,7.45,P,5,074.00,40.43");
+    ASSERT_TRUE(record);
+    ScriptedPlatform platform;
+    NatalEntryWindow natal;
+    DiurnalEntryWindow diurnal;
+    ASSERT_TRUE(FillNatalFromRecord(*record, natal, platform.UserDateOrder(), platform));
+    diurnal.fields = natal.fields;
+    for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::Meridian}) {
+        SCOPED_TRACE("system " + std::to_string(int(system)));
+        Session tropical, whole;
+        whole.options.Set(219, 1);  // the sidereal zodiac
+        ASSERT_TRUE(ComputeChartStore(tropical, natal, diurnal, system, platform));
+        ASSERT_TRUE(ComputeChartStore(whole, natal, diurnal, system, platform));
+        // The option took effect, else the comparison below would say nothing.
+        const NatalSet& expected = whole.charts.natal;
+        ASSERT_TRUE(whole.charts.zodiac.sidereal);
+        EXPECT_FALSE(SameBits(expected.points.longitude, tropical.charts.natal.points.longitude));
+        EXPECT_FALSE(SameBits(expected.cusps, tropical.charts.natal.cusps));
+
+        for (const NatalMotion motion : {NatalMotion::Computed, NatalMotion::Omitted}) {
+            SCOPED_TRACE(motion == NatalMotion::Computed ? "with motion" : "no motion");
+            Session alone;
+            alone.options = whole.options;
+            NatalSet set;
+            ASSERT_TRUE(ComputeNatalChart(alone, natal, diurnal, system, Ephemeris{}, platform,
+                                          set, motion));
+            EXPECT_TRUE(SameBits(set.points, expected.points));
+            EXPECT_TRUE(SameBits(set.cusps, expected.cusps));
+            EXPECT_TRUE(SameBits(set.specialPoints, expected.specialPoints));
+            EXPECT_TRUE(SameBits(set.trueNodeLongitude, expected.trueNodeLongitude));
+            EXPECT_EQ(set.texts.retrogradeMarks, motion == NatalMotion::Computed
+                                                     ? expected.texts.retrogradeMarks
+                                                     : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
